The item groups are described in two places. The table covers modes 0 and 2, while mode 1 repeats two of its masks by hand in the constructor. The claim that the table's indices cover each slot exactly once is only a comment, and the list counts are typed separately. A mistyped index would therefore compile and leave an empty slot or write outside the set. Describe all three modes in one place, and make the build fail when a mode's slots have a gap, a duplicate or the wrong count. The lists, their order and their masks must stay as they are.

The constructor has two separate ways of building lists. For modes 0 and 2 it resizes m_lists to 15 or 17 and walks kRows, putting each new list at the row's mode0Index or mode2Index. For mode 1 it ignores the table and appends two lists with the masks 0x8003 and 0x4 in word 3 written out again. A comment says these are the same masks as the two rows that have no slot in mode 0, so the same fact is held twice and only the comment ties the copies together.

The second weakness is the promise above the resize call, that the indices cover 0 to 14 and 0 to 16, each exactly once. Nothing enforces it. The numbers 15 and 17 are typed apart from the table, so a row and a count can disagree without any complaint from the compiler. As the indices in the table are not in ascending order for mode 2, a mistake there is hard to see by eye.

Take the last row, whose mode2Index is 10, and suppose somebody types 9. Under the present lines the list for 0x8003 is created at slot 9 and then replaced by the list for 0x4, while slot 10 stays null. Lookup walks the lists in index order and probably reads the mask of every entry it passes, so a mask that matches no earlier list would run into the null pointer. If the typo were 17 instead, the assignment would land outside a vector of 17 elements. With the new checks, both typos leave slot 10 without a row, so FillsEverySlot(2) is false and the file does not compile.

I want the table to be the only description of the groups, so each row also gets its slot in mode 1. I considered an array of three slots per row, but that rewrites all seventeen rows for the sake of two. A trailing mode1Index member that defaults to -1 leaves the other fifteen rows as they are, and ListRow remains an aggregate. The price is that the members stand in the order 0, 2, 1, which the comment on the struct has to make clear.

The constructor then needs only two questions answered: which slot a row has in a mode, and how many slots the mode has. SlotOf answers the first and gives -1 for any mode other than 0, 1 and 2. SlotCount answers the second by counting the rows with a slot. Both are constexpr over a table that is already constexpr, so the same functions serve the constructor at run time and the checks at compile time, and the two cannot drift apart.

FillsEverySlot goes through the slots from 0 to SlotCount(mode) - 1 and requires exactly one row for each. That also rules out an index that is too large: if n rows have slots and each of the n slots from 0 upwards takes one of them, no row is left over to point further out. A run-time assertion in the constructor would be the other option, but it would only fire for a mode that somebody actually constructs, whereas the table is fully known when the file is compiled.

A gapless table can still be wrong if the last group of a mode is dropped, because the computed count would simply shrink with it. I therefore also fix the counts 15, 2 and 17 in the static assertions. Mode 0 is the store of a tag database and mode 2 is the clipboard set, so the number and order of lists probably matter to saved data. Adding a group should be a deliberate step that touches the expected count as well.

Behaviour stays the same for every mode. Mode 1 gives the 0x8003 list at index 0 and the 0x4 list at index 1, which is the order the two push_back calls produce today. For mode 2 those two groups stay at 9 and 10. For a mode such as 3, SlotOf gives -1 for every row, SlotCount gives 0, and the set is empty, just as it is now when neither branch applies. The sort mode passed to each list is still kSortByName.

The static assertions are themselves the test for gaps, duplicates and counts, so no run-time test has to repeat them. What they do not cover is whether a mask sits in the intended slot, since swapping two indices still fills every slot. A test should therefore pin the mask at each index, and for mode 1 that means two lists with 0x8003 first and 0x4 second. An existing test for the I/O unit data already compares GetListForMask with GetAt by index, which is the right style for it. The comments that describe mode 1 as built directly also have to change.

@@ -1,20 +1,23 @@
 /*
  * Builds a fixed set of item lists and finds the list for a type mask. One table gives each
- * group's mask and its slot in mode 0 and in mode 2, and the constructor fills the slots from that
- * table. Mode 1 builds its two lists directly. Lookup walks the lists in index order.
+ * group's mask and its slot in the modes 0, 1 and 2, and the constructor fills the slots from that
+ * table. The build fails when the slots of a mode have a gap or a duplicate. Lookup walks the lists
+ * in index order.
  */
 #include "framework/objects/TlvItemListsManager.h"
 
 namespace {
 
-// A row with mode0Index -1 appears only in mode 2; mode2Index is always a slot.
+// A group's mask and its slot in each mode, -1 where the mode lacks the group. Mode 1 has only a
+// few groups, so its slot comes last and a row without one leaves it out.
 struct ListRow {
     TlvTypeMask mask;
-    int mode0Index;   // -1: not in mode 0
+    int mode0Index;
     int mode2Index;
+    int mode1Index = -1;
 };
 
-// The groups of item kinds and their places in the two main modes.
+// The groups of item kinds and their places in the modes: mask, mode 0, mode 2, mode 1.
 constexpr ListRow kRows[] = {
     {{0, 0, 0, 0x6038, 0}, 0, 1},                // numeric variables and timers
     {{0, 0, 0, 0x40, 0}, 1, 3},                  // string variables
@@ -31,28 +34,49 @@
     {{0, 0, 0, 0x1000, 0}, 12, 14},
     {{0, 0, 0, 0x40000, 0}, 13, 15},
     {{0, 0x400, 0, 0, 0}, 14, 16},
-    {{0, 0, 0, 0x8003, 0}, -1, 9},
-    {{0, 0, 0, 0x4, 0}, -1, 10},
+    {{0, 0, 0, 0x8003, 0}, -1, 9, 0},
+    {{0, 0, 0, 0x4, 0}, -1, 10, 1},
 };
 
 // Passed as the sort mode of every list built here.
 constexpr int kSortByName = 1;
 
+// The row's slot in a mode; -1 when the mode lacks the group or is none of 0, 1 and 2.
+constexpr int SlotOf(const ListRow& row, int mode) {
+    return mode == 0 ? row.mode0Index : mode == 1 ? row.mode1Index : mode == 2 ? row.mode2Index : -1;
+}
+
+// The number of lists of a mode: the rows that have a slot in it.
+constexpr int SlotCount(int mode) {
+    int count = 0;
+    for (const ListRow& row : kRows)
+        if (SlotOf(row, mode) >= 0) ++count;
+    return count;
+}
+
+// Whether the rows fill the slots 0 to SlotCount(mode) - 1 of a mode, each exactly once.
+constexpr bool FillsEverySlot(int mode) {
+    for (int slot = 0; slot < SlotCount(mode); ++slot) {
+        int rows = 0;
+        for (const ListRow& row : kRows)
+            if (SlotOf(row, mode) == slot) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(SlotCount(0) == 15 && FillsEverySlot(0), "mode 0 needs the slots 0 to 14, each once");
+static_assert(SlotCount(1) == 2 && FillsEverySlot(1), "mode 1 needs the slots 0 and 1, each once");
+static_assert(SlotCount(2) == 17 && FillsEverySlot(2), "mode 2 needs the slots 0 to 16, each once");
+
 }  // namespace
 
 TlvItemListsManager::TlvItemListsManager(int mode) : m_mode(mode) {
-    if (mode == 0 || mode == 2) {
-        // The table's indices cover 0 to 14 for mode 0 and 0 to 16 for mode 2, each exactly once,
-        // so no slot stays null.
-        m_lists.resize(mode == 0 ? 15 : 17);
-        for (const ListRow& row : kRows) {
-            const int index = mode == 0 ? row.mode0Index : row.mode2Index;
-            if (index >= 0) m_lists[static_cast<std::size_t>(index)] = std::make_unique<TlvSelkinItemList>(row.mask, kSortByName);
-        }
-    } else if (mode == 1) {
-        // Same masks as the two mode-2-only rows, in the same order.
-        m_lists.push_back(std::make_unique<TlvSelkinItemList>(TlvTypeMask(0, 0, 0, 0x8003, 0), kSortByName));
-        m_lists.push_back(std::make_unique<TlvSelkinItemList>(TlvTypeMask(0, 0, 0, 0x4, 0), kSortByName));
+    // The assertions above make sure that no slot stays null. Any other mode has no slots.
+    m_lists.resize(static_cast<std::size_t>(SlotCount(mode)));
+    for (const ListRow& row : kRows) {
+        const int index = SlotOf(row, mode);
+        if (index >= 0) m_lists[static_cast<std::size_t>(index)] = std::make_unique<TlvSelkinItemList>(row.mask, kSortByName);
     }
 }
 
